`talvero-cli add` promises that the next lookup of ORIGINAL finds TRANSLATION, but this fails when ORIGINAL has white space around it. Lookups trim the text they are asked for, while `add` stores it with the white space. An ORIGINAL or TRANSLATION made only of blanks is even accepted as a real text.

White space around either text should not be stored. A text that is empty or only white space should be refused as misuse, with exit status 2, whatever state the stored settings are in. The help text should say so.

The command hands `args[0]` and `args[1]` to `AddTranslation` exactly as they were typed. That function is documented to remove line breaks from the pair, and nothing says it does anything about blanks or tabs. `LookUpPhrase`, on the other side, is documented as an exact lookup of the trimmed text. So the two ends disagree about what an original is, and the usage text's sentence "The next lookup of ORIGINAL finds TRANSLATION" is false for any original with a blank at either end.

Take `add "  casa " house`. Under the present lines the stored original is "  casa ", blanks included, and the command exits 0 when the write succeeds. A later lookup of "casa" compares "casa" with "  casa " and misses. Typing the blanks again does not help, because the lookup trims them before it compares. With the texts trimmed first, the stored original is "casa" and both lookups find "house".

The second symptom has the same cause. For `add " " house`, `result.original` is a single blank, so the `empty()` check lets it through and a pair that no exact lookup can reach goes into the personal file. A blank translation gets through in the same way and would later be shown as a hit with nothing in it. A lone "\n" is already refused today, but only because `AddTranslation` removes line breaks before the check looks at the result. After trimming, all of these are empty strings and exit with 2.

I use `TrimWhiteSpace` from `base/TextFile.h` rather than a loop of my own. The dictionary header includes that file expressly for this function, so the lookup most probably trims with it too. That matters more than the exact set of characters: what `add` strips has to be what a lookup strips. It covers blanks, tabs, line breaks, vertical tabs and form feeds. The header becomes a direct include, since the command now calls it itself.

Trimming inside `AddTranslation` would be the other natural place, but the window uses the same class, and its additions and their undo are not what is wrong here. The promise being broken is the one in this command's usage text, so I keep the correction at this command's edge. I trim the translation as well as the original. Only the original needs it to be found, but one rule for both texts is easier to document, and it makes a blank translation count as empty without a separate test.

Once the texts are trimmed here, the emptiness check no longer has to wait for the result of the addition. I move it ahead of `LoadSettingsFile`, next to the other misuse answer. Today an empty text combined with an unreadable `TalveroConfig.txt` gives "nothing added" about the settings and exit 1, although the arguments are wrong whatever the file holds. With the check first, that case exits 2. It also means a misused command neither prints a settings warning nor triggers the renaming that `LoadSettingsFile` does for a file without a single key.

The later check on `result.original` and `result.translation` can then go. A text that is non-empty after trimming begins with a character that is not white space, and therefore not a line break, so removing line breaks cannot empty it. Nor can that removal expose a new blank at either end, because both end characters stay. The `result.written` check remains as it is, and so does the wording of the error for empty texts, in case scripts or tests match on it.

White space inside a text is left alone: "buenos  dias" keeps both blanks, and line breaks in the middle are still handled by `AddTranslation`. The upload hook most likely receives the same trimmed pair, since it is called from within the addition, so what is uploaded should agree with what is stored. Pairs already stored with surrounding blanks stay in the files as they are; adding them again gives a usable entry. The usage text needs the new rule in two spots, the description and the exit status, and the comment at the top of the file has to stop saying that the result maps to exit 2.

A test should add "  casa " with " house\t", check that the personal file gains the lines "casa" and "house", and check that looking up "casa" gives "house". It should also pin exit 2 and an untouched personal file for a blank original, a blank translation and an empty string. One more case should pair an empty text with an unreadable settings file and expect 2, while valid texts with that same settings file still give 1.

@@ -1,13 +1,16 @@
 /*
  * Implements the add command. A lone --help or -h prints the usage; anything other than exactly
- * two arguments is misuse. The stored settings are loaded to learn which pair's dictionary files
- * to grow, and the pair goes to LocalDictionary::AddTranslation, with an upload hook attached when
- * uploading is on. The result maps to exit 2 for empty texts and 1 for a failed write.
+ * two arguments is misuse. Both texts are trimmed, as lookups trim theirs, and one that is empty
+ * then is misuse too (exit 2), told before anything is read or written. The stored settings are
+ * loaded to learn which pair's dictionary files to grow, and the pair goes to
+ * LocalDictionary::AddTranslation, with an upload hook attached when uploading is on. A failed
+ * write maps to exit 1.
  */
 #include <cstdio>
 #include <string>
 
 #include "app/cli/Commands.h"
+#include "base/TextFile.h"  // TrimWhiteSpace
 #include "dictionary/LocalDictionary.h"
 #include "settings/Settings.h"
 
@@ -20,14 +23,14 @@
     "Usage: talvero-cli add ORIGINAL TRANSLATION\n"
     "Appends the pair to personaldictionary_<code>.txt of the pair stored in TalveroConfig.txt\n"
     "in the current directory (Spanish to English without one), creating the file when it is\n"
-    "missing, and to newtranslationsadded.txt when that file exists. Line breaks inside either\n"
-    "text are removed. The next lookup of ORIGINAL finds TRANSLATION. With \"UPLOAD NEW\n"
-    "TRANSLATIONS\" on, the pair is also uploaded as 'talvero-cli upload' does (a failed upload\n"
-    "is reported on standard error and does not change the exit status).\n"
+    "missing, and to newtranslationsadded.txt when that file exists. White space around either\n"
+    "text and line breaks inside it are removed. The next lookup of ORIGINAL finds TRANSLATION.\n"
+    "With \"UPLOAD NEW TRANSLATIONS\" on, the pair is also uploaded as 'talvero-cli upload' does\n"
+    "(a failed upload is reported on standard error and does not change the exit status).\n"
     "\n"
     "Exit status: 0 when the pair was written, 1 when the file could not be written or\n"
-    "TalveroConfig.txt is there but cannot be read, 2 on misuse or an empty ORIGINAL or\n"
-    "TRANSLATION.\n";
+    "TalveroConfig.txt is there but cannot be read, 2 on misuse or when ORIGINAL or\n"
+    "TRANSLATION is empty or only white space.\n";
 
 bool WantsHelp(const CliArgs& args)
 {
@@ -49,6 +52,17 @@
         CliError("usage: talvero-cli add ORIGINAL TRANSLATION (try 'add --help')");
         return 2;
     }
+    // Lookups trim the text they are asked for, so an exact lookup would never find an original
+    // stored with white space around it. The translation is trimmed too, so that a blank one
+    // counts as empty.
+    const std::string original(TrimWhiteSpace(args[0]));
+    const std::string translation(TrimWhiteSpace(args[1]));
+    // Misuse whatever the settings hold, so it is told before they are read. A text that is not
+    // empty here keeps a character that is no line break, so AddTranslation cannot empty it.
+    if (original.empty() || translation.empty()) {
+        CliError("nothing added: the original and the translation must both be non-empty");
+        return 2;
+    }
     Settings settings;
     // The stored pair is unknown: the default pair's file is likely the wrong one to grow.
     std::string message;
@@ -65,14 +79,7 @@
     // The hook reports its own upload failures on standard error and does not change this
     // command's exit status.
     if (settings.uploadNewTranslations) dictionary.uploadPair = CliUploadHook(settings);
-    LocalDictionary::AddResult result = dictionary.AddTranslation(args[0], args[1]);
-    // The check uses the texts as AddTranslation returns them, so a text that only cleaning
-    // empties also exits 2. It comes before the written flag, so empty input reports misuse rather
-    // than a write error.
-    if (result.original.empty() || result.translation.empty()) {
-        CliError("nothing added: the original and the translation must both be non-empty");
-        return 2;
-    }
+    LocalDictionary::AddResult result = dictionary.AddTranslation(original, translation);
     if (!result.written) {
         CliError(result.error);
         return 1;
